ResolveVariables does the same full work for every entry, whether or not the text uses that entry. For each key it builds all four placeholder texts and all four filled-in values, then searches the whole text twice per placeholder. Templates usually mention few of a clause's properties, and values can be long, so most of that work is wasted.

An entry whose key does not occur in the text should cost one search and no building of texts, and a placeholder that does occur should be searched for once. Resolved texts, the length bound with its warning, and the result of Placeholders must stay exactly as they are.

ResolveVariables walks the entries and asks FillsOf for four pairs per entry: the placeholder in each of its forms and the text that replaces it. FillsOf builds all eight strings before anything has looked at the text, so a long value is copied up to four times even if the template never mentions its key.

The searching is wasteful as well. For each pair, LengthAfterReplacing scans the text to count the occurrences, and text.ReplaceAll then scans it again to replace them. That makes eight scans of the whole text per entry, and they run even when the first scan has already found nothing to replace.

Take the single entry Code with the value "A1" and the text "No marks here". The present lines build "{Code}", "{ :Code}", "{Code: }" and "{ :Code: }" with their four values, compute a length of 13 four times, call ReplaceAll four times, and return the text as it was. All that was needed was to notice that "Code" is not in the text.

That is the first thing to use: every form contains the key itself, so a text without the key cannot contain any of its placeholders. One Contains call settles such an entry. The empty key needs care, because its placeholder "{}" is a real pattern that is filled today, while what a search for an empty text answers still has to be checked. I therefore skip an entry only when its key is not empty and not found.

When the key is present, I want to handle the forms one at a time and build only what is needed. A small table, forms, can hold what distinguishes them: the opening characters, the closing characters, and whether a blank goes before or after the value. PlaceholderOf makes the pattern from a form and a key, and FillOf makes the replacement. FillOf returns an empty value unchanged, which keeps the rule that blanks are added only around a value that is not empty.

To search only once per placeholder, the count has to become a list of positions. PlacesOf uses the same loop that counts today, starting each search behind the previous occurrence, but it records where each one stands. If the list is empty, the form is finished and the replacement is never built. Otherwise the number of positions gives the resulting length for the bound check, and FilledAt copies the pieces between the positions with the replacement in each gap. ReplaceAll is documented to scan left to right over the original text, so the positions match the ones it would replace.

It is tempting to go further and fill all four forms in one pass, or to hand everything to Util::FillPlaceholders, which already works that way. Both would change results. With the key K, the value "{K: }" and the text "{K}", the first form gives "{K: }" and the third then fills that to "{K: } " with a trailing blank. A single pass would stop at "{K: }". A value can also hold the placeholder of a later entry, and the comment on the bound relies on that being filled. So I keep the entries sequential, and the forms within an entry in their present order.

For a matching case, take "Item{ :Code: }end" with Code as "A1". The text has 17 characters, the placeholder has 10 and the replacement " A1 " has 4. Today the length is computed as 11 and ReplaceAll produces "Item A1 end". With the new code, PlacesOf finds the one position 4, the length is again 11, and FilledAt joins "Item", " A1 " and "end" into the same text. With an empty value, both ways give "Itemend".

The bound must behave as it does now. The present condition stops when the new length exceeds maxResolvedLength and is also greater than the current length, so a text that is already too long may still shrink or keep its length. A placeholder that does not occur leaves the length unchanged and so never triggers the warning, which means that moving on early for it loses no message. For a placeholder that does occur, the length is the same arithmetic on the same count, so the warning names the same key and the same number. The text is also returned at the same point, with the earlier fills in it.

Placeholders needs the same pairs, but it needs all of them, because the list is made without knowing the text. Several places in the model append that list to their own fills or pass it on for a one-pass fill, so its order matters. Looping over forms for each entry gives the same placeholder and replacement pairs in the same order, and FillsOf has no remaining use. The table then becomes the only description of the forms, so the two functions cannot drift apart.

The cost of this approach is a vector of positions for each form that matches and a short function that joins the text. I could keep ReplaceAll and merely skip it when the count is zero, which is less code. That would still search twice for every placeholder that does occur, and would throw away positions the first search has already found. The joining loop is small enough to justify itself.

Tests should pin down what must not move: each of the four forms with a filled and an empty value, two occurrences directly next to each other, a placeholder at the start and at the end of the text, and the empty key with "{}". The self-referring "{K: }" value deserves its own case, because a later simplification to one pass would break it silently. A value of 40000 characters with the text "{K}{K}" should return the text unfilled, since the 80000 characters it would need are beyond the bound of 65536.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Util/JsonWriter.hpp"
 #include "Util/Log.hpp"
@@ -50,26 +52,53 @@
 // entry. Honest texts stay far below the bound.
 constexpr PK::USize maxResolvedLength = Util::maxFilledLength;
 
-// The text's length after ReplaceAll(what, with).
-PK::USize LengthAfterReplacing(const PK::UniString& text, const PK::UniString& what, const PK::UniString& with) {
-    PK::USize count = 0;
+// Where what stands in the text, found left to right as ReplaceAll finds it.
+std::vector<PK::USize> PlacesOf(const PK::UniString& text, const PK::UniString& what) {
+    std::vector<PK::USize> places;
     for (PK::USize at = text.FindFirst(what); at != PK::UniString::MaxIndex;
          at = text.FindFirst(what, at + what.GetLength()))
-        ++count;
-    return text.GetLength() - count * what.GetLength() + count * with.GetLength();
+        places.push_back(at);
+    return places;
 }
 
-// {K} by the value, { :K} by a blank and the value, {K: } by the value and a
-// blank, { :K: } by the value between blanks; the blanks only with a value.
-std::array<Util::Fill, 4> FillsOf(const PK::UniString& key, const PK::UniString& value) {
-    const PK::UniString blank(" ");
-    const bool empty = value.IsEmpty();
-    return {{
-        {"{" + key + "}", value},
-        {"{ :" + key + "}", empty ? PK::UniString() : blank + value},
-        {"{" + key + ": }", empty ? PK::UniString() : value + blank},
-        {"{ :" + key + ": }", empty ? PK::UniString() : blank + value + blank},
-    }};
+// The text with the length characters at each of the places replaced by with.
+PK::UniString FilledAt(const PK::UniString& text, const std::vector<PK::USize>& places, PK::USize length,
+                       const PK::UniString& with) {
+    std::u16string filled;
+    PK::USize copied = 0;
+    for (const PK::USize at : places) {
+        filled.append(text.ToUStr(), copied, at - copied).append(with.ToUStr());
+        copied = at + length;
+    }
+    filled.append(text.ToUStr(), copied);
+    return PK::UniString(std::move(filled));
+}
+
+// The forms of a key's placeholder, in the order they are filled: {K} by the
+// value, { :K} by a blank and the value, {K: } by the value and a blank,
+// { :K: } by the value between blanks; the blanks only with a value.
+struct Form {
+    const char16_t* open;
+    const char16_t* close;
+    bool blankBefore;
+    bool blankAfter;
+};
+constexpr std::array<Form, 4> forms{{
+    {u"{", u"}", false, false},
+    {u"{ :", u"}", true, false},
+    {u"{", u": }", false, true},
+    {u"{ :", u": }", true, true},
+}};
+
+PK::UniString PlaceholderOf(const Form& form, const PK::UniString& key) { return form.open + key + form.close; }
+
+PK::UniString FillOf(const Form& form, const PK::UniString& value) {
+    if (value.IsEmpty()) return value;
+    PK::UniString fill;
+    if (form.blankBefore) fill += u' ';
+    fill += value;
+    if (form.blankAfter) fill += u' ';
+    return fill;
 }
 
 }  // namespace
@@ -77,21 +106,28 @@
 Util::Fills Properties::Placeholders() const {
     Util::Fills fills;
     for (const auto& [key, value] : *this)
-        for (Util::Fill& fill : FillsOf(key, value)) fills.push_back(std::move(fill));
+        for (const Form& form : forms) fills.emplace_back(PlaceholderOf(form, key), FillOf(form, value));
     return fills;
 }
 
 PK::UniString Properties::ResolveVariables(PK::UniString text) const {
     for (const auto& [key, value] : *this) {
-        for (const auto& [placeholder, with] : FillsOf(key, value)) {
-            const PK::USize after = LengthAfterReplacing(text, placeholder, with);
+        // Every form holds the key itself, so a text without the key has none of them.
+        if (!key.IsEmpty() && !text.Contains(key)) continue;
+        for (const Form& form : forms) {
+            const PK::UniString placeholder = PlaceholderOf(form, key);
+            const std::vector<PK::USize> places = PlacesOf(text, placeholder);
+            if (places.empty()) continue;
+            const PK::UniString with = FillOf(form, value);
+            const PK::USize after =
+                text.GetLength() - places.size() * placeholder.GetLength() + places.size() * with.GetLength();
             if (after > maxResolvedLength && after > text.GetLength()) {
                 LOG_WARN("Properties::ResolveVariables: filling key({}) would make the text {} characters long; "
                          "the placeholders left stay unfilled",
                          key, after);
                 return text;
             }
-            text.ReplaceAll(placeholder, with);
+            text = FilledAt(text, places, placeholder.GetLength(), with);
         }
     }
     return text;
